The report file of a run stopped by Escape tells the operator to run vorn again to continue, but the safety tests end at that sentence. They should follow the advice on a real terminal: stop a whole-branch run, run vorn again in the same directory with the same report file, and see it reach its normal end. The directory must then be sound, its tables must match those of a single uninterrupted run on the same data, and the stopped run's report entry must still stand unchanged. The existing checks stay as strict as they are.

The test of the interrupted run checks that the last end line in the report file reads "Ended: stopped by Escape (exit status 2); run vorn again to continue". That line is a promise to the operator, and the test stops exactly where the promise begins. It proves that the sentence is printed. It does not prove that a second run picks the work up and finishes it.

This matters because an operator who presses Escape in the middle of a removal has a directory in which only part of the branch is gone. The test already expects "Stopped in: the merchandise phase", so the later phases have probably not touched their tables at that moment. If a second run skipped something, or did something twice, the operator would have followed the printed advice and still ended up with wrong data.

The report file has a similar gap. The present interrupted test starts vorn once and asserts that the file holds one entry. Suppose a later run replaced the file when the previous entry was an interrupted one. The present lines would still pass, because they never start that later run. In the new test three runs share one report file, so such a replacement leaves fewer than three entries and the size assertion fails.

The strongest statement I can make about the data is a comparison with a run that nobody stopped. The sample generator gives the same bytes for the same number of items and the same seed, so two directories written with 20000 items start out equal. One is stopped and then run again, and the other is run straight through. If the advice is true, both end with the same tables.

For the comparison I use differingTables and not changedFiles. The fixture describes differingTables as comparing the .dbf files while ignoring the header's date of last update, and it gives the rerun as the reason: a table in which the rerun had nothing left to change keeps the date it had. A byte comparison of every file would also cover the index files, whose page layout may well depend on how the work was split. The directory checker is the better judge of those, so I ask it separately that the finished directory has no problems.

An equality between two final states can also hold for an empty reason. If Escape came too late and the first run had in fact finished, the second run would have nothing to do and the comparison would still succeed. I therefore take a snapshot between the stop and the second run, and expect it to differ from the result of the straight run. That pins down that the second run had real work left.

The one thing outside the program that can upset the comparison is the calendar. The table catalogue gives ijournal a date field and says that cjournal's jdate takes the run's date as text, so runs on two different days probably write different records. The heading line of each entry carries the start time after its first comma and blank. If that is 2025-04-01 23:59:58 for the stopped run and 2025-04-02 00:00:03 for the next one, the first ten characters are 2025-04-01 and 2025-04-02, and the test skips the final table comparison with a message. When all three days are equal, it goes on to compare.

I place that skip after everything that does not depend on the day: the entries, the normal endings, the directory check and the halfway difference. A midnight crossing then costs only the last expectation. Leaving the comparison unconditional would be shorter, but it would give a test that can fail once in a while for a reason that has nothing to do with vorn.

The stopped run's entry is read once before the other runs and again after them, and its heading, report and ending must be equal in both readings. I compare these parsed parts because they are what the other tests already work with. The last entry must also match the screen of the second run, in its lines and in its number of rows, just as the present tests demand for their own entries.

Both interrupted tests need the same sequence: start the run, type Escape ahead, answer the interruption message, keep the report's screen, leave the report and expect exit status 2. Copying it would also copy the subtle part, which is that Escape is sent straight after the confirmation so that the first keyboard poll of the write-off takes it. I move the sequence into one helper, StopByEscape, together with the comment that explains this.

The opposite sequence exists twice already, in the preview and in the real run of the first test: wait up to 60 seconds for "(Press Return to quit)", keep the screen, leave the report, expect exit status 0. The new test would be its third user, so it becomes Complete. The three end lines of a normal end are likewise needed by a second test now, and they become ExpectNormalEnding. There I also assert that the heading is not empty before its first line is read, since the helper cannot rely on its caller having checked that.

The danger in moving assertions into functions is that a fatal failure returns only from the helper, and the test would carry on with an empty screen. Today an ASSERT_TRUE on the waiting step ends the test at once. To keep that strictness I call the helpers that hold those assertions through ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point. The screen comes back through a pointer, because a gtest function with fatal assertions has to return void.

I considered extending the existing interrupted test, since it already has a stopped directory. That would mix two subjects, the wording of the interrupted entry and the effect of the second run, and a failure in the wording could hide the result that matters more. As a separate test, a failure names what is broken. The price is two more sample directories of 20000 items and three more runs, which I accept for the one scenario in which the operator acts on the program's advice.

In the new test the straight run goes before the second run in the stopped directory. The shared screen variable then ends up holding the report of the run I want to compare, and the entries stand in a known order: the stopped run, the straight run, the run again. The comment at the top of the file lists the scenarios it covers, so it has to mention the stopped run and its continuation as well.

@@ -1,6 +1,7 @@
 // The operator's safety net on a real terminal (tmux): a preview and then the
 // real run with the same answers; a backup, a run and a restore; the report
-// kept in a file, checked line by line against the screen.
+// kept in a file, checked line by line against the screen; a run stopped by
+// Escape, then run again to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,37 @@
   }
 }
 
+// The end lines of a preview or run that went to its normal end.
+void ExpectNormalEnding(const Entry& e) {
+  ASSERT_FALSE(e.heading.empty());
+  ASSERT_EQ(e.ending.size(), 3u);
+  EXPECT_EQ(e.ending[0], "Interrupted: no");
+  EXPECT_EQ(e.ending[1].rfind("Started: " + e.heading[0].substr(e.heading[0].find(", ") + 2, 19) + ", ended: ", 0), 0u)
+      << e.ending[1];
+  EXPECT_EQ(e.ending[2], "Ended: normal end (exit status 0)");
+}
+
+// A started preview or run goes to its normal end; `screen` gets the screen with its report.
+void Complete(TmuxSession& vorn, std::vector<std::string>* screen) {
+  ASSERT_TRUE(vorn.waitFor("(Press Return to quit)", std::chrono::seconds(60))) << vorn.screenText();
+  *screen = vorn.screen();
+  ASSERT_TRUE(LeaveReport(vorn));
+  EXPECT_EQ(vorn.waitExit(), 0);
+}
+
+// A run of branch K is started and stopped by Escape; `screen` gets the screen with its report.
+void StopByEscape(TmuxSession& vorn, std::vector<std::string>* screen) {
+  ASSERT_TRUE(StartFullRun(vorn, "k"));
+  // Typed ahead with the confirmation: the write-off's first keyboard poll takes it.
+  vorn.sendKeys({"Escape"});
+  ASSERT_TRUE(vorn.waitFor("vorn program interrupted.")) << vorn.screenText();
+  vorn.sendKeys({"Enter"});
+  ASSERT_TRUE(vorn.waitFor("(Press Return to quit)")) << vorn.screenText();
+  *screen = vorn.screen();
+  ASSERT_TRUE(LeaveReport(vorn));
+  EXPECT_EQ(vorn.waitExit(), 2);
+}
+
 class Safety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,10 +134,7 @@
   std::vector<std::string> previewScreen;
   {
     auto vorn = Start("--preview --report " + shellQuote(report));
-    ASSERT_TRUE(vorn->waitFor("(Press Return to quit)", std::chrono::seconds(60))) << vorn->screenText();
-    previewScreen = vorn->screen();
-    ASSERT_TRUE(LeaveReport(*vorn));
-    EXPECT_EQ(vorn->waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Complete(*vorn, &previewScreen));
   }
   EXPECT_EQ(changedFiles(original_, dir_.snapshot()), std::vector<std::string>{}) << "the preview changed a file";
   const std::vector<std::string> preview = ReportRows(previewScreen);
@@ -116,10 +145,7 @@
   std::vector<std::string> realScreen;
   {
     auto vorn = Start("--report " + shellQuote(report));
-    ASSERT_TRUE(vorn->waitFor("(Press Return to quit)", std::chrono::seconds(60))) << vorn->screenText();
-    realScreen = vorn->screen();
-    ASSERT_TRUE(LeaveReport(*vorn));
-    EXPECT_EQ(vorn->waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Complete(*vorn, &realScreen));
   }
   const std::vector<std::string> real = ReportRows(realScreen);
   EXPECT_EQ(real[2], " Note: The following data HAS been deleted from branch: K");
@@ -142,11 +168,7 @@
               "repairs Y, appros Y");
     EXPECT_EQ(e.heading[4], "Version: vorn " VORN_VERSION);
     EXPECT_EQ(e.heading[5], "Backup: none asked");
-    ASSERT_EQ(e.ending.size(), 3u);
-    EXPECT_EQ(e.ending[0], "Interrupted: no");
-    EXPECT_EQ(e.ending[1].rfind("Started: " + e.heading[0].substr(e.heading[0].find(", ") + 2, 19) + ", ended: ", 0), 0u)
-        << e.ending[1];
-    EXPECT_EQ(e.ending[2], "Ended: normal end (exit status 0)");
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnding(e));
   }
   EXPECT_EQ(entries[0].heading[2], "Mode: preview (nothing is changed), remove the whole branch");
   EXPECT_EQ(entries[1].heading[2], "Mode: run, remove the whole branch");
@@ -185,15 +207,8 @@
   DataDir work;
   const std::string report = work.path() + "/report.txt";
   TmuxSession vorn(shellQuote(VORN_BINARY) + " --report " + shellQuote(report), dir.path());
-  ASSERT_TRUE(StartFullRun(vorn, "k"));
-  // Typed ahead with the confirmation: the write-off's first keyboard poll takes it.
-  vorn.sendKeys({"Escape"});
-  ASSERT_TRUE(vorn.waitFor("vorn program interrupted.")) << vorn.screenText();
-  vorn.sendKeys({"Enter"});
-  ASSERT_TRUE(vorn.waitFor("(Press Return to quit)")) << vorn.screenText();
-  const std::vector<std::string> screen = vorn.screen();
-  ASSERT_TRUE(LeaveReport(vorn));
-  EXPECT_EQ(vorn.waitExit(), 2);
+  std::vector<std::string> screen;
+  ASSERT_NO_FATAL_FAILURE(StopByEscape(vorn, &screen));
 
   const std::vector<Entry> entries = Entries(fileText(report));
   ASSERT_EQ(entries.size(), 1u);
@@ -207,5 +222,46 @@
   EXPECT_EQ(entries[0].ending[3], "Ended: stopped by Escape (exit status 2); run vorn again to continue");
 }
 
+TEST(SafetyInterrupted, ARunAgainAfterEscapeLeavesTheTablesOfOneRun) {
+  DataDir stopped, straight, work;
+  stopped.writeSample(20000);
+  straight.writeSample(20000);
+  const std::string report = work.path() + "/report.txt";
+  const std::string command = shellQuote(VORN_BINARY) + " --report " + shellQuote(report);
+  std::vector<std::string> screen;
+  {
+    TmuxSession vorn(command, stopped.path());
+    ASSERT_NO_FATAL_FAILURE(StopByEscape(vorn, &screen));
+  }
+  const auto halfway = stopped.snapshot();
+  const std::vector<Entry> before = Entries(fileText(report));
+  ASSERT_EQ(before.size(), 1u);
+  // The run again comes last: `screen` is left with its report.
+  for (const DataDir* dir : {&straight, &stopped}) {
+    TmuxSession vorn(command, dir->path());
+    ASSERT_TRUE(StartFullRun(vorn, "k"));
+    ASSERT_NO_FATAL_FAILURE(Complete(vorn, &screen));
+  }
+
+  // The stopped run's entry stands as it was, the later ones after it.
+  const std::vector<Entry> entries = Entries(fileText(report));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].heading, before[0].heading);
+  EXPECT_EQ(entries[0].report, before[0].report);
+  EXPECT_EQ(entries[0].ending, before[0].ending);
+  ExpectNormalEnding(entries[1]);
+  ExpectNormalEnding(entries[2]);
+  ExpectLinesAsOnScreen(entries[2].report, screen);
+  EXPECT_EQ(entries[2].report.size(), ReportRows(screen).size());
+
+  EXPECT_EQ(stopped.check(), std::vector<std::string>{});
+  const auto once = straight.snapshot();
+  EXPECT_NE(differingTables(halfway, once), std::vector<std::string>{}) << "the stopped run left nothing to do";
+  const auto day = [](const Entry& e) { return e.heading[0].substr(e.heading[0].find(", ") + 2, 10); };
+  if (day(entries[0]) != day(entries[1]) || day(entries[1]) != day(entries[2]))
+    GTEST_SKIP() << "midnight passed between the runs, and the journals carry the day of the run";
+  EXPECT_EQ(differingTables(stopped.snapshot(), once), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorn::test
